PreviewPrintsTheFirstLinesOfTheRealOutput splits and decodes the same output again for each line count, which buries the comparison in offset arithmetic. Prepare the expected lines once, and have the test state that the real output is nine CRLF-terminated lines, so its expectation is easy to trust.

The test reads the real output into output once, but the loop over the cases then walks that string from offset 0 every time. For each c it finds "\r\n", converts the slice with cp932::ToUtf8, appends "\n" and moves at past both bytes. The decoded lines do not depend on c; only how many of them are joined does. So the offset arithmetic sits between the call to Cli and the comparison with r.out, although it belongs to the preparation of the reference output.

The present loop also trusts c.lines to match the file. With an output of "abc\r\nde\r\n" and c.lines equal to 3, the first two passes give "abc" and "de" and leave at at 9. The third find returns npos, so an empty line is appended and at wraps round to 1. A fourth pass would then start inside "abc". The comparison would probably still fail, but with a misleading expected text.

I split the output right after reading it and keep each decoded line, with its "\n", in a vector named shown. The loop over the cases then only joins the first c.lines elements. A fixture helper would also work, but the split serves this one test, so keeping it beside the real run is simpler. For "abc\r\nde\r\n", shown holds "abc\n" and "de\n", and a count of 1 gives "abc\n", exactly as today.

Indexing shown needs a guard, so I assert that it has 9 elements and that every line has its CRLF. The two-line example would now stop at the size assertion, before any preview is compared. Nine should be the largest count among the cases, which I still have to check, because shown[i] has no bounds check of its own. The comparisons of r.out with want and of Files() with before stay as they are.

@@ -67,6 +67,16 @@
   // reads that file nor creates it.
   ASSERT_EQ(Cli({"run", "月次売上"}).status, 0);
   const std::string output = Output();
+  // The output's lines as the terminal shows them: UTF-8, one per line.
+  std::vector<std::string> shown;
+  for (std::size_t at = 0; at < output.size();) {
+    // Each output line ends in CRLF, and at skips both bytes.
+    const std::size_t end = output.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    shown.push_back(cp932::ToUtf8(output.substr(at, end - at)) + "\n");
+    at = end + 2;
+  }
+  ASSERT_EQ(shown.size(), 9u);
   std::filesystem::remove(dir_.path() / "examples" / "売上レポート.csv");
   const auto before = Files();
 
@@ -80,16 +90,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The output's lines as the terminal shows them: UTF-8, one per line.
     std::string want;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < c.lines; ++i) {
-      // Each output line ends in CRLF, and at skips both bytes; for a first line "abc\r\n", end is
-      // 3, substr(0, 3) is "abc", and at becomes 5.
-      const std::size_t end = output.find("\r\n", at);
-      want += cp932::ToUtf8(output.substr(at, end - at)) + "\n";
-      at = end + 2;
-    }
+    for (std::size_t i = 0; i < c.lines; ++i) want += shown[i];
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(Files(), before);
   }
